The limit settings test leaves its log sink installed when the check on the number of warnings fails. That check ends the test early, so the sink still refers to a local vector that no longer exists, and the next log line in the same process can crash or confuse unrelated tests. Please make the sink go away however the test ends. Likewise, the ratio tests should not each have to remember to drop the process-wide ratio. While there, remove the repetition in the value table and the trace texts. Every existing case and check must stay.

The limit settings test installs a sink with SetSink, and the lambda captures the local vecRecords by reference. The matching SetSink(nullptr) is the last statement of the test. The comment above it says that the sink must be gone before vecRecords is destroyed, and this only holds if control actually reaches that statement.

It does not always get there. For a value that should be logged, the loop does ASSERT_EQ(vecRecords.size(), 1u), and a failing ASSERT in googletest returns from the test function at once. The vector is then destroyed while the sink stays installed. KsuUtil.h says that a sink is called on the logging thread itself, so the next record logged anywhere in the process is pushed into a dead vector. One honest failure can therefore become a crash in some later test, which hides the real cause.

The simplest repair would be to turn the ASSERT into an EXPECT, but the checks that follow index vecRecords[0], so with an empty vector they would read out of bounds. The assertion is right to stop there. What is wrong is that the cleanup depends on getting past it. An object whose destructor restores the standard sink runs on every way out of the scope, so I let the capture own both the vector and the sink. CScopedEnv, which this test already uses for the variable, works in the same manner.

Inside that class the order matters. The destructor body runs before the members are destroyed, so SetSink(nullptr) takes effect while m_vecRecords is still alive. The lambda captures this, so a copy of the object would be dangerous: destroying the copy would remove the sink of the original. I delete the copy operations for that reason, as the guards in the platform headers do.

Next is the scope of the capture. Today one vector serves all readings and is cleared before each, so that a count of one means one warning for that value. If I create the capture inside the inner loop, each reading starts with an empty vector by construction and the clear call is no longer needed. The capture has to be declared before the environment variable is set and the limit is read, so the warning lands in it. I bind a local reference named vecRecords to its records, and the assertions on the count, the level and the text can then stay exactly as they are.

The ratio tests have a milder form of the same problem. Both end with SetQueueSizeRatio(-1.0), because the ratio is held for the whole process and a negative value reads the environment anew. Their loops use EXPECT, so a failed expectation does not skip that call. It is still a rule that every ratio test must repeat by hand, and a future ASSERT would break it silently. A small guard that drops the ratio in its destructor states the rule once.

The position of that guard needs care in the environment test. Dropping the ratio is what reads NORVA_QUEUE_SIZE_RATIO, so the final drop has to come after the scoped variable has been restored. If the guard sat inside the loop after env, it would be destroyed first and would read the test's value instead of the real one. Declared before the loop, it outlives every env object, and the last read sees the restored environment, just as the present trailing call does. The explicit SetQueueSizeRatio(-1.0) inside the loop is part of what is being tested and stays.

The value table also says more than it needs to. Each row has bValid, nValue and bLogged, where nValue is meaningless unless bValid is true. The test's own name says that limits are whole numbers from one up, so 0 can never be an accepted limit. I can therefore keep a single nLimit column in which 0 stands for the setting's default. I did consider deriving bLogged too, since the warning is expected exactly for refused values that are neither unset nor empty. That would put a piece of the parser's rule into the test, so I prefer to keep the expectation written out in each row.

Two rows show that the meaning is preserved. The row for "4096" is {"4096", true, 4096, false} today, and the comparison picks test.nValue, which is 4096. It becomes {"4096", 4096, false}, and because nLimit is not 0 the expected limit is again 4096 with no record. The row for "+5" is {"+5", false, 0, true}, which expects setting.nDefault and one warning. It becomes {"+5", 0, true}, where the 0 selects setting.nDefault and the true still demands exactly one record.

The value that deserves a second look is "0" itself, because there the text and the sentinel coincide. Its row becomes {"0", 0, true}, which reads as the default plus a warning, and that is what the present row expects. If the library ever accepted 0 and returned it, the comparison with setting.nDefault would still fail unless a setting's default were 0, which would contradict the range from one up. The largest value, 18446744073709551615, keeps its unsigned literal and fits nLimit, since the column stays uint64_t.

Two smaller repetitions go along with this. The expression that shows a null value as "(unset)" is written out in both table-driven tests that set variables, so it becomes one helper returning const char*. That suits SCOPED_TRACE directly and also the concatenation after the setting name and "=". The trace texts come out the same. The file also closes its unnamed namespace and immediately opens another, which serves no purpose once both halves share helpers, so I join them.

No new test is needed, because the existing rows already pin the behaviour and none of them is dropped or weakened. To confirm the cleanup, it is enough to make the warning count expectation wrong temporarily and check that later tests in the same process still log normally. Test names stay as they are, so any filter that selects them keeps working.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Drops the ratio held for the process when the scope ends, so that the environment decides again.
+class CRatioReset {
+public:
+    CRatioReset() = default;
+    ~CRatioReset() { COnlineClientConf::SetQueueSizeRatio(-1.0); }
+    CRatioReset(const CRatioReset&) = delete;
+    CRatioReset& operator=(const CRatioReset&) = delete;
+};
+
+// The value of a variable as a trace shows it; null stands for an unset one.
+const char* TraceText(const char* pszValue)
+{
+    return pszValue != nullptr ? pszValue : "(unset)";
+}
+
 struct RatioCase {
     double dRatio;
     int64_t nBase;
@@ -32,11 +47,11 @@
         {0.3333, 3000, 999}, {2.0, 5000, 10000}, {1e30, 5000, 9200000000000000000},
         {0.001, 5000, 5},
     };
+    CRatioReset reset;
     for (const RatioCase& c : cases) {
         COnlineClientConf::SetQueueSizeRatio(c.dRatio);
         EXPECT_EQ(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(c.nBase), c.nLimit) << c.dRatio;
     }
-    COnlineClientConf::SetQueueSizeRatio(-1.0);
 }
 
 struct EnvironmentRatioCase {
@@ -53,8 +68,10 @@
         {nullptr, 3000}, {"", 3000},    {"0.5", 1500},  {"0", 0},      {"2", 6000},
         {"-1", 3000},    {"abc", 3000}, {"0.5x", 3000}, {"inf", 3000}, {"nan", 3000},
     };
+    // Outside the loop, so that the last drop reads the variable as it was before the test.
+    CRatioReset reset;
     for (const EnvironmentRatioCase& c : cases) {
-        SCOPED_TRACE(c.pszValue != nullptr ? c.pszValue : "(unset)");
+        SCOPED_TRACE(TraceText(c.pszValue));
         norva::test::CScopedEnv env("NORVA_QUEUE_SIZE_RATIO", c.pszValue);
         // Must follow the change of the variable, because dropping the override is what reads it.
         COnlineClientConf::SetQueueSizeRatio(-1.0);
@@ -63,12 +80,7 @@
         COnlineClientConf::SetQueueSizeRatio(0.25);
         EXPECT_EQ(COnlineClientConf::CalcMaxCountWithQueueSizeRatio(3000), 750);
     }
-    COnlineClientConf::SetQueueSizeRatio(-1.0);
 }
-
-}  // namespace
-
-namespace {
 
 using Getter = uint64_t (*)();
 
@@ -88,10 +100,27 @@
     {"NORVA_REG_MAX_BYTES_PER_USER", &COnlineClientConf::GetRegMaxBytesPerUser, 16777216},
 };
 
+// Collects the log records in place of the standard sink until the scope ends, also when a failed
+// ASSERT ends it. The sink refers to this object, so it is gone before the records are.
+class CLogCapture {
+public:
+    CLogCapture()
+    {
+        ksu::CLogMessage::SetSink([this](const ksu::LogRecord& record) { m_vecRecords.push_back(record); });
+    }
+    ~CLogCapture() { ksu::CLogMessage::SetSink(nullptr); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    const std::vector<ksu::LogRecord>& Records() const { return m_vecRecords; }
+
+private:
+    std::vector<ksu::LogRecord> m_vecRecords;
+};
+
 struct ValueCase {
     const char* pszValue;  // null: unset
-    bool bValid;
-    uint64_t nValue;  // when valid
+    uint64_t nLimit;       // 0, which is never a valid limit: the setting's default
     bool bLogged;
 };
 
@@ -100,24 +129,23 @@
     // The largest uint64_t is accepted and one more is refused. "-1", "+5" and " 5" need a check
     // of their own, since strtoull would take them and turn -1 into the maximum.
     const ValueCase cases[] = {
-        {nullptr, false, 0, false}, {"", false, 0, false},
-        {"1", true, 1, false},      {"4096", true, 4096, false},
-        {"007", true, 7, false},    {"18446744073709551615", true, 18446744073709551615u, false},
-        {"0", false, 0, true},      {"-1", false, 0, true},
-        {"+5", false, 0, true},     {" 5", false, 0, true},
-        {"5 ", false, 0, true},     {"5k", false, 0, true},
-        {"1.5", false, 0, true},    {"18446744073709551616", false, 0, true},
+        {nullptr, 0, false}, {"", 0, false},
+        {"1", 1, false},     {"4096", 4096, false},
+        {"007", 7, false},   {"18446744073709551615", 18446744073709551615u, false},
+        {"0", 0, true},      {"-1", 0, true},
+        {"+5", 0, true},     {" 5", 0, true},
+        {"5 ", 0, true},     {"5k", 0, true},
+        {"1.5", 0, true},    {"18446744073709551616", 0, true},
     };
-    std::vector<ksu::LogRecord> vecRecords;
-    ksu::CLogMessage::SetSink([&](const ksu::LogRecord& record) { vecRecords.push_back(record); });
     for (const LimitSetting& setting : kLimitSettings) {
         for (const ValueCase& test : cases) {
-            SCOPED_TRACE(std::string(setting.pszName) + "=" + (test.pszValue != nullptr ? test.pszValue : "(unset)"));
-            // Cleared before each reading, so the count of one below means one warning for this
+            SCOPED_TRACE(std::string(setting.pszName) + "=" + TraceText(test.pszValue));
+            // A new capture for each reading, so the count of one below means one warning for this
             // value alone.
-            vecRecords.clear();
+            CLogCapture capture;
+            const std::vector<ksu::LogRecord>& vecRecords = capture.Records();
             norva::test::CScopedEnv env(setting.pszName, test.pszValue);
-            EXPECT_EQ(setting.getLimit(), test.bValid ? test.nValue : setting.nDefault);
+            EXPECT_EQ(setting.getLimit(), test.nLimit != 0 ? test.nLimit : setting.nDefault);
             if (test.bLogged) {
                 ASSERT_EQ(vecRecords.size(), 1u);
                 EXPECT_EQ(vecRecords[0].nLevel, ksu::KSU_LOG_WARNING);
@@ -129,8 +157,6 @@
             }
         }
     }
-    // The sink refers to the local vecRecords and must be gone before that is destroyed.
-    ksu::CLogMessage::SetSink(nullptr);
 }
 
 }  // namespace
